Some command lines are refused with an untrue message. When a non-ASCII character follows a single dash, as in `-é`, the error blames the word before it. `--output` without a value is reported as `-o`. `--f` is said not to be an option, although it fits several. A song whose name begins with a long dash is refused as a mistyped option even after `--`.

Errors should name the word the user typed and say what is wrong with it, and songs after `--` should be accepted whatever their first character. Songs and options should mix in any order, even where POSIXLY_CORRECT is set.

The messages about options that getopt rejects all depend on `offendingOption`, which promises the option "as the user wrote it". It has two sources: `optopt`, when that is an ASCII character, and otherwise `words[optind - 1]`. The second source assumes that `optind` has already moved past the word that getopt rejected. That holds for long options, but not always for short ones.

glibc reads short options one byte at a time and increments `optind` only when it reaches the last byte of the word. In UTF-8, `é` is two bytes. Take the words `--from C -é song.flac` after the program's name. When getopt rejects the first byte of `é`, `optind` is still 3, the index of `-é`. `optopt` is outside the ASCII range, so the function quotes `words[2]`, and the user reads that "C" is not an option. If `-é` comes first, the program's own name gets the blame.

The second fault is in the `isLetter` test. `--output` and `-o` share the code `'o'`, so `optopt` cannot tell which of them was typed. For `--detect song.flac --output` the present code answers "-o needs a value.", although no `-o` was typed. The word itself settles the question: if it begins with two dashes, it is a long option and should be quoted whole. With the new test the message begins with the quoted `--output`, while a bare `-o` keeps its present text.

What is needed, then, is the word that getopt was reading, and `optind` after the call does not give it reliably. I could guess between `optind` and `optind - 1` by comparing bytes, but that stays fragile. Reading `optind` before the call is sounder, provided that getopt does not skip over songs on its way to the next option. By default it does skip them and reorders the array, so the value from before the call may point at a song.

A leading `-` in the option string removes that obstacle. getopt then returns each song in its place with the code 1 and moves nothing. Before each call, `optind` is the index of the next word to read, except that the initial 0, which makes glibc start anew, stands for index 1. `std::max(optind, 1)` covers that. The colon after the dash keeps its meaning, so a missing value still arrives as `':'`.

The same mode also helps with the long dash. `checkInputs` looks at the finished list of inputs, where nothing records which names came after `--`. With `--detect -- "– Intro.flac"` it therefore complains that an option begins with a long dash, although `--` has just ended the options. With songs returned in order, words before `--` pass through `take`, and whatever remains after getopt returns -1 can only stand after `--`. I can note the long dash in the first group and leave the second alone.

I keep that observation as a flag in `GivenOptions` and do not throw on the spot. Today the long-dash error comes only after all options have been read, so an unknown option later on the line is reported first, and a request for help returns before the inputs are checked at all. Throwing from `take` would change both. `checkInputs` therefore takes the whole `GivenOptions` and tests the flag where it now searches the names, still ahead of the check for an empty list.

The remaining untrue message concerns abbreviations. getopt accepts a shortened long option if it fits just one, and rejects `--f` because both `--from` and `--force` begin that way. It reports this with the same `'?'` and the same `optopt` of 0 as for an unknown name, so `refuseOption` says that `--f` is not an option. Counting the entries of `longOptions` whose name starts with the typed text separates the two cases. The text after an equals sign has to be cut off first, so that `--f=C` is treated like `--f`. The terminating entry has a null name and must be skipped.

The test for an option that takes no value has to stay first in `refuseOption`. `--force=yes` sets `optopt` to a code of at least `fromOption`, and its message is already right. Only when that test fails does the question of several matches arise, and after it the plain "is not an option." remains for something like `--frobnicate`.

Two smaller points follow from the new mode. The comment that getopt may reorder the words becomes false, but the copy is still useful, because getopt conventionally expects a null pointer after the last word and a span does not guarantee one. The other point is POSIXLY_CORRECT: today that environment variable makes getopt stop at the first song, so options after it become inputs. The leading dash overrides the variable, so options are recognised there too. I consider that right for a program that otherwise lets songs and options mix.

An empty argument list needs care, since the tests call `parseCommandLine({})` and expect a `UsageError`. In that case `words` holds only the null pointer, and index 1 would be out of range. The new code computes the index before the call but uses it only after the check for -1, and getopt returns -1 at once for a count of zero. The inputs then stay empty and `checkInputs` refuses as before.

Tests should pin the description of each error as well as its type. I would cover `-é` after a value and as the first word, `--output` and `-o` without a value, `--f` and `--f=C`, and an unknown long option whose text must not change. For the dash, a name beginning with U+2013 or U+2014 should be refused before `--` and accepted after it. One more case should mix songs before, between and after options and `--`, and check that the inputs keep their order.

@@ -31,6 +31,7 @@
 constexpr int mostJobs = 64;  // each holds the sound of a few seconds and its threads
 
 enum OptionCode : int {
+    operandCode = 1,  // what getopt returns for a word that is no option
     fromOption = 256,
     toOption,
     semitonesOption,
@@ -66,6 +67,7 @@
     bool quiet = false;
     std::optional<CommandLine::Action> information;
     std::vector<std::string> inputs;
+    bool hasLongDash = false;  ///< at the start of an input that stands before any "--"
 };
 
 void set(std::optional<std::string>& value, std::string_view name)
@@ -77,21 +79,49 @@
 }
 
 /// The option that getopt just complained about, as the user wrote it.
-std::string offendingOption(const std::vector<char*>& words)
-{
-    const bool isLetter = optopt > 0 && optopt < 128;
-    return isLetter ? std::string("-") + static_cast<char>(optopt)
-                    : quotedText(words[static_cast<std::size_t>(optind - 1)]);
-}
-
-[[noreturn]] void refuseOption(const std::vector<char*>& words)
+/// @param word  the one that getopt was reading; optind may be at it still, or past it
+std::string offendingOption(std::string_view word)
+{
+    // --output has the code of -o, so the letter alone does not tell which of them it was.
+    const bool isLetter = optopt > 0 && optopt < 128 && !word.starts_with("--");
+    return isLetter ? std::string("-") + static_cast<char>(optopt) : quotedText(word);
+}
+
+/// getopt completes a shortened long option, but not one that could become several.
+bool fitsSeveralOptions(std::string_view word)
+{
+    if (!word.starts_with("--")) {
+        return false;
+    }
+    const std::string_view name = word.substr(0, word.find('=')).substr(2);
+    const auto fits = [&](const option& known) {
+        return known.name != nullptr && std::string_view(known.name).starts_with(name);
+    };
+    return std::ranges::count_if(longOptions, fits) > 1;
+}
+
+[[noreturn]] void refuseOption(std::string_view word)
 {
     const bool isKnown = optopt >= fromOption;  // then it was given a value that it does not take
-    throw UsageError(offendingOption(words)
-                     + (isKnown ? " is an option that takes no value." : " is not an option."));
-}
-
-void take(GivenOptions& given, int code, const std::vector<char*>& words)
+    if (isKnown) {
+        throw UsageError(offendingOption(word) + " is an option that takes no value.");
+    }
+    throw UsageError(offendingOption(word)
+                     + (fitsSeveralOptions(word) ? " fits more than one option; write it out."
+                                                 : " is not an option."));
+}
+
+/// Takes a word that is no option and stands before any "--".
+void takeOperand(GivenOptions& given, std::string_view word)
+{
+    // Options pasted from a text may have lost their two dashes to a long one.
+    if (word.starts_with("\u2013") || word.starts_with("\u2014")) {
+        given.hasLongDash = true;
+    }
+    given.inputs.emplace_back(word);
+}
+
+void take(GivenOptions& given, int code, std::string_view word)
 {
     switch (code) {
     case fromOption:
@@ -121,10 +151,12 @@
     case versionOption:
         given.information = given.information.value_or(CommandLine::Action::showVersion);
         return;
+    case operandCode:
+        return takeOperand(given, word);
     case ':':
-        throw UsageError(offendingOption(words) + " needs a value.");
+        throw UsageError(offendingOption(word) + " needs a value.");
     default:
-        refuseOption(words);
+        refuseOption(word);
     }
 }
 
@@ -132,18 +164,22 @@
 {
     GivenOptions given;
     const int count = static_cast<int>(arguments.size());
-    // getopt may reorder what it is given, so it works on a copy of the pointers.
+    // getopt expects a null pointer after the last word, which a span does not promise.
     std::vector<char*> words(arguments.begin(), arguments.end());
     words.push_back(nullptr);
     opterr = 0;
     optind = 0;  // glibc: start anew, whatever was parsed before
     for (;;) {
-        const int code = getopt_long(count, words.data(), ":o:", longOptions.data(), nullptr);
+        // The "-" makes getopt return the songs in their places too and reorder nothing. So
+        // optind is at the word to be read next; the 0 from above stands for the first one.
+        const int current = std::max(optind, 1);
+        const int code = getopt_long(count, words.data(), "-:o:", longOptions.data(), nullptr);
         if (code == -1) {
             break;
         }
-        take(given, code, words);
-    }
+        take(given, code, words[static_cast<std::size_t>(current)]);
+    }
+    // What is left stands after "--": songs, however their names begin.
     for (int index = optind; index < count; ++index) {
         given.inputs.emplace_back(words[static_cast<std::size_t>(index)]);
     }
@@ -232,16 +268,13 @@
     return std::clamp(std::thread::hardware_concurrency(), 1U, unsigned{mostJobs});
 }
 
-/// Options pasted from a text may have lost their two dashes to a long one.
-void checkInputs(const std::vector<std::string>& inputs)
-{
-    const auto beginsWithLongDash = [](const std::string& word) {
-        return word.starts_with("\u2013") || word.starts_with("\u2014");
-    };
-    if (std::ranges::any_of(inputs, beginsWithLongDash)) {
+/// At least one song, and no mistyped option among them.
+void checkInputs(const GivenOptions& given)
+{
+    if (given.hasLongDash) {
         throw UsageError("An option here begins with a long dash; type two short ones: --.");
     }
-    if (inputs.empty()) {
+    if (given.inputs.empty()) {
         throw UsageError("Which song? Name one audio file.");
     }
 }
@@ -263,7 +296,7 @@
         commandLine.action = *given.information;
         return commandLine;
     }
-    checkInputs(given.inputs);
+    checkInputs(given);
     RenderRequest& request = commandLine.request;
     request.inputs.assign(given.inputs.begin(), given.inputs.end());
     if (given.output) {
